A long Vite dev session can print the same kind of page reload message many times in a row, and compression folds hot updates but not these. Fold runs of three or more consecutive reload lines into one count line, so they stop filling the compressed log.

`is_hmr` looks for "hmr update", either after "[vite] " or together with a slash. A full reload is logged as something like "10:02:11 [vite] page reload src/main.ts", which holds neither form, so the hot update branch passes over it. The warning rule that follows needs the warning sign, so it does not take the line either. Each reload line is then probably copied as it stands. When several files that cannot be hot-replaced are saved one after another, that is a run of nearly identical lines differing only in time and path.

I keep reloads separate from `is_hmr` rather than widening that test. The hot update branch looks for a transformed line after each update and reports "modules updated", which would be the wrong thing to say about a reload. The new test asks for "[vite]" and "page reload" separately, because a log may put an environment name or colour codes between them. The count line keeps the "[HMR] " prefix that hot updates already use. `writes_line` should therefore accept it unchanged, though that is worth checking.

The result is marked as lossy, and the plugin interface lets a lossy result leave out only lines that `owns_line` claims. `owns_line` has to recognise reload lines too, or the engine's check would probably refuse the folded result. I fold from three lines upwards, because one or two reloads are short and their paths still tell the reader which file caused them. The run ends at the first line that is not a reload, so a hot update in between splits it.

Three consecutive lines for src/main.ts, src/router.ts and index.html match no hot update test today; with the new rule they become "[HMR] 3 page reloads". Two such lines still go on to the later rules. A test should pin down both cases, a run cut by a hot update, and `owns_line` returning true for "[vite] (client) page reload src/main.ts", which none of its present hot update, transformed or warning tests match.

@@ -119,6 +119,9 @@
 bool is_hmr(std::string_view line) {
   return has(line, "[vite] hmr update") || (has(line, "hmr update") && has(line, "/"));
 }
+// A full reload, sent when a changed file cannot be hot-replaced. The two parts are looked for
+// apart, since an environment name may stand between them: "[vite] (client) page reload src/a.ts".
+bool is_page_reload(std::string_view line) { return has(line, "[vite]") && has(line, "page reload"); }
 bool is_transformed(std::string_view line) { return has(line, "module") && has(line, "transformed"); }
 // Stricter than classify_warning, which accepts either the sign or the word alone.
 bool is_warning_run_line(std::string_view line) { return has(line, kWarnSign) && has(line, "warning:"); }
@@ -272,6 +275,17 @@
       pos = a;
     }
 
+    if (is_page_reload(line)) {
+      std::size_t n = 1;
+      while (pos + n < lines.size() && is_page_reload(lines[pos + n])) ++n;
+      // One or two reloads are kept, so that their paths still tell which file caused them.
+      if (n >= 3) {
+        fmt::format_to(std::back_inserter(out), "[HMR] {} page reloads\n", n);
+        i = pos + n;
+        continue;
+      }
+    }
+
     if (is_warning_run_line(line)) {
       std::size_t n = 1;
       while (pos + n < lines.size() && is_warning_run_line(lines[pos + n])) ++n;
@@ -376,8 +390,8 @@
   // The asset and module tests look at the start of the line, so they need it trimmed.
   const std::string_view t = trim(line);
   if (t.empty()) return false;
-  return is_noise_line(t) || is_hmr(t) || is_transformed(t) || is_warning_run_line(t) || is_module_line(t) ||
-         is_asset_line(t);
+  return is_noise_line(t) || is_hmr(t) || is_page_reload(t) || is_transformed(t) || is_warning_run_line(t) ||
+         is_module_line(t) || is_asset_line(t);
 }
 
 // These prefixes must stay in step with the count lines compress writes and with generate_summary.
